The test for a library whose name ends in " (deleted)" repeats the child-process steps that IsToldItsFileName already performs: copy, change folder, load relatively, compare. Unlike the helper, the repeated version does not check that the library loaded. Please have those steps written once, so the two cannot drift apart, while the test still checks the same file name and the helper's existing calls stay valid.

IsToldItsFileName copies UTILITY_VERSIONED_MODULE into a folder as near.so and starts a Child. The child makes that folder current, opens ./near.so, runs `change` and compares what Modules().FileName reports with the absolute path. FileNameMayEndLikeTheMarkOfOneThatIsGone goes through the same sequence by hand. It differs in only two ways that matter: the file is called "near.so (deleted)", and nothing happens between loading and asking. The duplication exists because the helper has the name near.so fixed in three places, the copy, the dlopen call and the comparison, so a case that is about the name itself cannot use it.

The two versions have already diverged. The helper returns 1 when dlopen gives a null pointer, whereas the hand-written child passes the pointer straight to dlsym. On Linux a null handle there means the default search order, so "main" is probably found in the test program, and the child would then end with 2, as if the name had been reported wrongly. The test would still fail, but for a misleading reason.

I make the file's name a parameter of the helper, placed last and defaulting to "near.so". Calls that pass a folder and a change therefore stay valid and keep their meaning. Passing a complete path instead would also work, but every existing call would have to change, and the helper would have to split the path again to get the folder and the relative name. Inside the helper I build the absolute path once, before the child starts, and use it for both the copy and the comparison. It is only text, so it remains usable when `change` removes the folder. I call the parameter `file`, because the child already has a local variable `name`, which would otherwise hide it.

With the default, the child still opens "./near.so" and expects the folder's path followed by /near.so. With "near.so (deleted)", it opens "./near.so (deleted)" and expects the path with that whole ending, exactly as the hand-written child does now. The change for this case is an empty lambda, so the file still exists when its name is asked for, which is the point of the test. If FileName cut off the mark, the comparison would fail and the child would return 2, in the present form and in the new one alike.

One detail is lost: the present test compares ExitCode() with 0, so a failure prints the code, while the helper gives a bool and a failure prints only that it was false. I accept that, since the helper's other cases report in the same way and the condition for passing is identical. Two comments need attention as well. The file's opening comment says that the helper loads ./near.so, which would no longer always hold, and the helper's own comment describes a file name although the function returns a bool. No new case is needed, because the existing test pins the unusual name through the shared steps.

@@ -3,8 +3,8 @@
  * name, and Load and Free open and close resource modules behind Windows handles. FileName
  * together with ModuleAt tells the path a library was loaded from. Cases that change the current
  * folder or load by a relative path run in a Child. IsToldItsFileName copies a versioned library
- * into a folder, loads it as ./near.so, applies a change and compares the reported name with the
- * absolute path.
+ * into a folder under a given name, loads it from there by that name, applies a change and
+ * compares the reported name with the absolute path.
  */
 #include "utility/platform/Modules.h"
 
@@ -79,11 +79,13 @@
 namespace
 {
 
-/// The file name of a library that a child process loads by its bare name from this folder, which is the child's own
-/// from then on and becomes another one by `change`.
-bool IsToldItsFileName(const boost::filesystem::path& folder, const std::function<void()>& change)
+/// Whether a child process is told the absolute path of a library that it has loaded as `file` from this folder, its
+/// current one at that time, once `change` is done.
+bool IsToldItsFileName(const boost::filesystem::path& folder, const std::function<void()>& change,
+                       const std::string& file = "near.so")
 {
-    support::TemporaryFolder::Copy(UTILITY_VERSIONED_MODULE, folder / "near.so");
+    const boost::filesystem::path path = folder / file;
+    support::TemporaryFolder::Copy(UTILITY_VERSIONED_MODULE, path);
     support::Child child(
         [&]
         {
@@ -91,14 +93,14 @@
             boost::filesystem::current_path(folder);
             // The library is loaded by a relative path, so its name must be made absolute at load
             // time, not from the current folder later.
-            void* const library = ::dlopen("./near.so", RTLD_NOW);
+            void* const library = ::dlopen(("./" + file).c_str(), RTLD_NOW);
             if (library == nullptr)
                 return 1;
             change();
             // ModuleAt maps an address inside the library, here its main symbol, to the library's
             // module.
             const std::wstring name = Modules().FileName(Modules().ModuleAt(::dlsym(library, "main")));
-            return name == utility::platform::WideFromPath(folder / "near.so") ? 0 : 2;
+            return name == utility::platform::WideFromPath(path) ? 0 : 2;
         });
     return child.ExitCode() == 0;
 }
@@ -135,17 +137,7 @@
     const support::TemporaryFolder folder;
     // The name ends like the " (deleted)" mark that Linux gives to removed files, yet the file
     // exists, so that ending must not be cut off.
-    const auto path = folder / "near.so (deleted)";
-    support::TemporaryFolder::Copy(UTILITY_VERSIONED_MODULE, path);
-    support::Child child(
-        [&]
-        {
-            boost::filesystem::current_path(folder.Path());
-            void* const library = ::dlopen("./near.so (deleted)", RTLD_NOW);
-            const std::wstring name = Modules().FileName(Modules().ModuleAt(::dlsym(library, "main")));
-            return name == utility::platform::WideFromPath(path) ? 0 : 2;
-        });
-    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_TRUE(IsToldItsFileName(folder.Path(), [] {}, "near.so (deleted)"));
 }
 
 TEST(PosixModulesTest, PathsMayHaveAnyLengthThatTheSystemHas)
